The tests for the stub's own block helpers are too easy to satisfy. A memcpy that copied from the destination into the source would still pass. The overlapping memmove cases all move 20 bytes, so a fault that shows at other lengths goes unseen. The new memcmp inputs should also cover buffers that differ in more than one byte. Please tighten these three areas: the memcpy source must stay intact, overlapping moves must be right at short lengths and offsets with the direction flag clear straight afterwards, and the first differing byte must decide a comparison.

The helpers under test are small, but they are the routines the compiler may call behind everyone's back for block copies and fills. A mistake in one of them would corrupt data far from its cause. The tests are therefore only useful if a plausible wrong implementation fails them, so I go through the checks and ask which wrong versions would get through. I find gaps for memcpy, memmove and memcmp.

The memcpy test has the most surprising gap. It fills dst with 0xEE, calls crt_memcpy, checks the returned pointer and the two guard bytes, and then compares dst with src as src stands after the call. If the helper had its two pointers swapped, it would read 0xEE bytes from dst and write them over src. Take count 5: src would end as five 0xEE bytes, the middle of dst would still be five 0xEE bytes, and the guards would be untouched. The present lines would accept that result. Comparing src with a fresh Pattern(count) after the call closes the gap, because the first byte of the pattern is 1, not 0xEE. Once src is known to be intact, the existing std::equal line means what it appears to mean.

For memmove, the cases are well chosen by kind, with overlap in both directions, a one-byte overlap, separate ranges, a move onto itself and an empty move. The weakness is in the lengths. The three cases where different ranges overlap all move 20 bytes, which is a multiple of four. If someone later makes the backward copy work in four-byte units and gets the remainder wrong, those cases cannot notice. The table also has no case where the destination starts exactly where the source ends, which is the boundary between copying forwards and copying backwards.

I could keep adding rows to the table, but choosing lengths by hand is how the gap arises in the first place. The domain is small enough to walk completely instead. With source offset, destination offset and count each running from 0 to 12 over a 24-byte buffer, there are 13 times 13 times 13, or 2197, moves, and each one touches only a few bytes. The largest offset plus the largest count is exactly 24, so no move leaves the buffer. The table stays, because its comments explain the kinds of overlap to a reader. I add one row to it for the adjacent ranges, {0, 20, 20}, because that boundary deserves a name.

The sweep needs an expected result that does not depend on the helper. The table loop builds one by copying the source range into a temporary and then over a copy of the buffer. I prefer one shared reference for both tests, a plain byte loop that always reads from the untouched original and writes into a separate copy. Since the two vectors are distinct, overlap cannot affect it, and its correctness is obvious at a glance. The table loop then needs no temporary of its own.

A short example shows what the sweep catches. Pattern starts with the bytes 1, 8, 15, 22. Moving three bytes from offset 0 to offset 1 must leave 1, 1, 8, 15 at the front of the buffer. A copy that wrongly runs forwards one byte at a time would smear the first byte and leave 1, 1, 1, 1. The 20-byte row with the same offsets already catches that simple mistake, but the sweep also asks the question at lengths 2, 3, 5 and so on, where a wider copy would have to handle leftovers.

The backward path sets the direction flag and has to clear it again. The present check for this fills a four-byte vector once, after the whole loop, when the last move was the empty one and a good deal of library code has run since the last backward copy. I keep that check, but in the sweep I probe straight after each move. The probe is seven zero bytes, filled from index 3 with four ones. With the flag clear, the result is 0, 0, 0, 1, 1, 1, 1. With the flag still set, the fill would run downwards and give 1, 1, 1, 1, 0, 0, 0. Starting in the middle matters, because a fill in the wrong direction then stays inside the vector and shows up as a plain mismatch.

In the memcmp test, a and b share their first two bytes and differ only in the third. With a single difference, the first and the last difference are the same byte, so a helper that kept the last one it met would look correct. I want inputs where the two disagree. For each position in a six-byte buffer, the bytes before it are equal, a holds 0x7F and b holds 0x80 at it, and after it a holds 0xFF against 0x00 in b.

With the difference at position 0 and a count of 2, the right answer is negative, because 0x7F is less than 0x80. A last-difference version would compare 0xFF with 0x00 and answer positive. The pair 0x7F and 0x80 also keeps the unsigned rule in play, since as signed bytes their order is reversed. Running the count from 0 to 6 pins the limit as well: while the count does not reach past the differing position, the result must be 0. I compare only signs, as the existing test probably does too, since the magnitude is no part of the contract.

Two smaller points remain. In the sweep I use fatal assertions that print the offsets and the count, so a broken helper reports its first bad move and does not flood the output with up to 2197 similar failures. The file also uses std::equal without including the algorithm header itself, so I include it rather than rely on another header to bring it in. The helpers need no change, since as they are written they should meet all of these expectations.

@@ -3,6 +3,7 @@
 // loops. The helpers use x86 string instructions, so this runs on x86 hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,15 @@
 #undef memcmp
 
 namespace {
+
+// What `before` must hold once `count` bytes have moved within it. Reads only
+// the original, so overlap cannot disturb it.
+std::vector<uint8_t> AfterMove(const std::vector<uint8_t>& before, size_t from, size_t to,
+                               size_t count) {
+  std::vector<uint8_t> after = before;
+  for (size_t i = 0; i < count; ++i) after[to + i] = before[from + i];
+  return after;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -45,6 +55,7 @@
     std::vector<uint8_t> dst(count + 2, 0xEE);
     void* r = crt_memcpy(dst.data() + 1, src.data(), count);
     EXPECT_EQ(r, dst.data() + 1);
+    EXPECT_EQ(src, Pattern(count)) << "count " << count;
     EXPECT_EQ(dst.front(), 0xEE);
     EXPECT_EQ(dst.back(), 0xEE);
     EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1)) << "count " << count;
@@ -60,15 +71,14 @@
       {0, 1, 20},   // destination after source, overlapping: copied backwards
       {0, 19, 20},  // one byte of overlap
       {5, 0, 20},   // destination before source
+      {0, 20, 20},  // destination starts where the source ends
       {0, 30, 20},  // apart
       {3, 3, 10},   // onto itself
       {0, 1, 0},    // nothing
   };
   for (const MoveCase& c : cases) {
     std::vector<uint8_t> buf = Pattern(64);
-    std::vector<uint8_t> want = buf;
-    std::vector<uint8_t> tmp(buf.begin() + c.from, buf.begin() + c.from + c.count);
-    std::copy(tmp.begin(), tmp.end(), want.begin() + c.to);
+    const std::vector<uint8_t> want = AfterMove(buf, c.from, c.to, c.count);
     void* r = crt_memmove(buf.data() + c.to, buf.data() + c.from, c.count);
     EXPECT_EQ(r, buf.data() + c.to);
     EXPECT_EQ(buf, want) << "from " << c.from << " to " << c.to << " count " << c.count;
@@ -77,6 +87,53 @@
   std::vector<uint8_t> after(4, 0);
   crt_memset(after.data(), 1, after.size());
   EXPECT_EQ(after, std::vector<uint8_t>(4, 1));
+}
+
+TEST(StubCrtTest, MemmoveMatchesAByteLoopAtEveryShortOffsetAndLength) {
+  const size_t max = 12;
+  const std::vector<uint8_t> before = Pattern(2 * max);
+  const std::vector<uint8_t> filled_forwards = {0, 0, 0, 1, 1, 1, 1};
+  for (size_t from = 0; from <= max; ++from) {
+    for (size_t to = 0; to <= max; ++to) {
+      for (size_t count = 0; count <= max; ++count) {
+        const std::vector<uint8_t> want = AfterMove(before, from, to, count);
+        std::vector<uint8_t> buf = before;
+        std::vector<uint8_t> probe(7, 0);
+        void* r = crt_memmove(buf.data() + to, buf.data() + from, count);
+        // Straight after the move and from the middle: with the direction
+        // flag left set, this would fill the front half instead.
+        crt_memset(probe.data() + 3, 1, 4);
+        ASSERT_EQ(r, buf.data() + to);
+        ASSERT_EQ(buf, want) << "from " << from << " to " << to << " count " << count;
+        ASSERT_EQ(probe, filled_forwards)
+            << "from " << from << " to " << to << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(StubCrtTest, MemcmpIsDecidedByTheFirstDifference) {
+  const size_t size = 6;
+  for (size_t at = 0; at < size; ++at) {
+    // Equal before `at`, a smaller there, a larger in every byte after it.
+    std::vector<uint8_t> a(size, 0x40);
+    std::vector<uint8_t> b(size, 0x40);
+    a[at] = 0x7F;
+    b[at] = 0x80;
+    std::fill(a.begin() + at + 1, a.end(), 0xFF);
+    std::fill(b.begin() + at + 1, b.end(), 0x00);
+    for (size_t count = 0; count <= size; ++count) {
+      const int ab = crt_memcmp(a.data(), b.data(), count);
+      const int ba = crt_memcmp(b.data(), a.data(), count);
+      if (count <= at) {
+        EXPECT_EQ(ab, 0) << "at " << at << " count " << count;
+        EXPECT_EQ(ba, 0) << "at " << at << " count " << count;
+      } else {
+        EXPECT_LT(ab, 0) << "at " << at << " count " << count;
+        EXPECT_GT(ba, 0) << "at " << at << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(StubCrtTest, MemcmpOrdersBytesAsUnsigned) {
